A Query whose read is cut short does not say truthfully where it stands. If the first row fails to arrive in open, the query still counts as open, so calling open again does nothing. If a forward-only moveTo or last fails midway, the current row may be one already released. If going back reruns the statement and it now returns too few rows, the data sources are not told. A failed open should leave the query closed, an interrupted move should end on a row still held with the sources informed, and reading on after a failure should report that failure again, so a partial result never passes for a complete one.

I start with open, because its fault is the easiest to see. It assigns m_cursor, m_columns and m_rows, sets m_active, registers the query with the database, and only then calls fetchRow for the first row. If that read throws, everything before it has already taken effect. The query is active with no rows, resultReset has not been emitted, and the next call to open returns at once because m_active is true. A caller that catches the error and tries again gets an empty result and no error at all.

The second fault is in fetchTo. In forward-only mode it calls releaseBefore after each row it reads, so that a long skip holds just the newest row. The current row is therefore released while m_row still names it, and m_row is corrected only when the search finishes. An exception from fetchRow skips that correction, both in moveTo and in last.

With values: take a forward-only query on row 2, with rows 0 to 2 fetched, and call moveTo(50) where reading row 6 fails. Rows 3, 4 and 5 arrive, and after row 5 the first held row is 5. Under the present lines the exception leaves m_row at 2, which is released, so reading any field is refused with a DatabaseError about a discarded row. That message hides the real failure. Under the new lines m_row becomes 5, m_eof is false, the sources are notified, and the original error still reaches the caller.

The third fault needs no exception. When the target row is already released, moveTo calls rewind, which runs the statement again and sets m_row to 0. The data may have changed since the first run. Say the query is on row 5, a caller moves to row 4, and the rerun returns a single row. Then fetchedCount() is 1, so the first branch is not taken, and m_row and the first held row are both 0, so the second branch is not taken either. The query sits on row 0 with m_eof false, while the attached sources have heard nothing and go on showing the old row 5.

With the new condition, the same call enters the second branch because the statement was rerun. m_eof becomes true and positionAt(0) notifies the sources. This matches what Query.h promises for forward-only reading, namely that going past the last row leaves the query on that row, at its end. If the rerun returns no rows, std::max keeps the position at 0 and the sources are notified as well. When there was no rerun and the current row is still held, nothing changes, as today.

There is also the question of what happens after a failed read. Today fetchRow leaves the same cursor in m_cursor, so the next move asks it for another row. The Cursor interface says that fetch appends a row or returns false at the end of the data, and it promises nothing about a call after an exception. A driver may return false at that point, and fetchRow would then take the partial result for a complete one. RowStore also collects a row value by value until endRow, so a read that broke off inside a row probably leaves some values waiting for the next one.

Simply resetting m_cursor after a failure would be worse, because a null cursor is how allFetched recognises that every row has been read. A flag for the failed state would need a new member in the class declaration, and I want to keep this change inside the implementation. Since m_cursor holds the abstract Cursor type, I can replace the broken cursor with a small file-local one, FailedCursor, which keeps the exception and throws it again on every fetch. The driver's own cursor is destroyed at that moment, and allFetched still returns false.

I also consider closing the query on any failed read, as rewind already does. That suits rewind, where the old rows are gone anyway. It is too harsh for a grid that has hundreds of good rows on screen and fails to get the next one. With FailedCursor those rows stay readable and can still be moved to, and only a request for further rows fails. To get past the error, a caller closes and reopens the query, or goes back to a released row, which replaces the cursor.

Opening and rewinding share one sequence: run the statement, take its columns, reset the row store and read the first row. I put it in a local function, startResult, which works on the connection, columns and rows passed to it. It returns a null cursor when there is no row, which is the state fetchRow leaves today. If anything fails after the statement has run, it empties the columns and rows before passing the exception on. open can then call it before setting m_active and before addDataSet, so a failure leaves the query as closed as it was.

I prefer this to a try block in open that calls close on failure. close would announce the end of a result that no listener has seen opened. With startResult called first, a failed open emits nothing and registers nothing. In a successful open, resultReset still follows once m_row and m_eof are set. rewind keeps its own catch block, so a rerun that fails on the statement or on its first row still closes the query.

In moveTo I keep the result of the released-row test in a local named rerun, because after rewind the row store no longer shows that the statement ran again. Both the failure path and the past-the-end path need it. If the rerun delivers row 0 and the read of row 1 fails, row 0 is still held, so checking for a released row alone would leave the sources unaware that the query has left its old row. On failure the new position is the newest row fetched, which is always held, and at least one row exists because a rerun without rows leaves no cursor to fail.

last needs only the check for a released current row, since it does not rerun the statement itself. When it fails in normal mode, the current row is still held, so the position stays where it was and the rows read on the way remain available. In forward-only mode it ends on the newest row with m_eof false, because the end of the data was not reached.

One change in behaviour deserves attention. A driver that could recover after a failed fetch and deliver the next row will no longer be asked to. I think this is right, because a row missing from the middle of a report is worse than a repeated error. Whether any driver depends on it still has to be checked. Callers such as the report pipeline, which uses fetchMore, get the first exception as before and the same one again if they retry.

Tests should use a driver whose cursor fails at a chosen row. One case fails the first read, checks that active() is false, and checks that a second open succeeds once the driver works. Another repeats the moveTo(50) example, expecting recNo() to be 5, a readable current row and one notification, and then checks that a further next throws the same error and eof() stays false. The last case shortens the data before going back to a released row, and expects the query on its last row, at the end, with the sources notified, including when no rows remain.

@@ -4,6 +4,9 @@
  * moves fetch more on demand through fetchRow, which drops the cursor when the rows end. In
  * forward-only mode the rows passed over are released, and going back to one runs the statement
  * again. Changes of position reach the attached data sources through notifyDataSources.
+ *
+ * A failed read never passes for the end of the rows: a failed open leaves the query closed, and
+ * a move that fails later leaves it on a row still held, with every further read failing alike.
  */
 #include "Query.h"
 
@@ -14,7 +17,10 @@
 #include "SqlText.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace platform::db {
 
@@ -113,6 +119,43 @@
     return values;
 }
 
+namespace {
+// Takes the place of a cursor whose read failed and fails every later read with the same error.
+// The broken cursor is not asked again: it could report the end of the rows, or go on in the
+// middle of a row. As a cursor is still there, the result does not count as fully fetched.
+class FailedCursor : public Cursor {
+public:
+    explicit FailedCursor(std::exception_ptr error) : m_error(std::move(error)) {}
+
+    // The query took the columns from the cursor that failed.
+    QStringList columns() const override { return {}; }
+    bool fetch(RowStore& /*rows*/) override { std::rethrow_exception(m_error); }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Runs a statement, takes its columns and reads its first row. Gives the cursor for the rows that
+// follow, or none when there is no row at all. A failure after the statement ran leaves columns
+// and rows empty.
+std::unique_ptr<Cursor> startResult(Connection& connection, const QString& sql,
+                                    const ParamValues& values, QStringList& columns,
+                                    RowStore& rows) {
+    std::unique_ptr<Cursor> cursor = connection.query(sql, values);
+    try {
+        columns = cursor->columns();
+        rows.reset(static_cast<int>(columns.size()));
+        if (!cursor->fetch(rows))
+            cursor.reset();
+        return cursor;
+    } catch (...) {
+        columns.clear();
+        rows.reset(0);
+        throw;
+    }
+}
+} // namespace
+
 void Query::open() {
     if (m_active)
         return;
@@ -121,15 +164,14 @@
     Database& db = database();
     // Read after beforeOpen, so that handler can still set parameters.
     const ParamValues values = boundValues();
-    m_cursor = db.connection().query(sqlText(), values);
-    m_columns = m_cursor->columns();
-    m_rows.reset(static_cast<int>(m_columns.size()));
+    // The query becomes active only once the first row is read: a failure up to there leaves it
+    // closed, without a word to the listeners, and open can be tried again.
+    m_cursor = startResult(db.connection(), sqlText(), values, m_columns, m_rows);
     m_active = true;
     m_openedOn = &db;
     // Kept for rewind, as parameters may be given other values while the query is open.
     m_openedWith = values;
     db.addDataSet(this);
-    fetchRow();
     m_row = 0;
     m_eof = m_rows.rowCount() == 0;
     emit resultReset();
@@ -168,11 +210,17 @@
     // A missing cursor means there is nothing more to read.
     if (!m_cursor)
         return false;
-    if (!m_cursor->fetch(m_rows)) {
+    bool fetched = false;
+    try {
+        fetched = m_cursor->fetch(m_rows);
+    } catch (...) {
+        // The rows read so far stay; asking for more gives this error again.
+        m_cursor = std::make_unique<FailedCursor>(std::current_exception());
+        throw;
+    }
+    if (!fetched)
         m_cursor.reset();
-        return false;
-    }
-    return true;
+    return fetched;
 }
 
 int Query::fetchMore(int count) {
@@ -188,6 +236,8 @@
 }
 
 // Fetches until row is fetched or the rows end; reading forward only, the rows passed over go.
+// The current row may be among them, also when a read fails on the way, so the callers have to
+// settle the position in either case.
 void Query::fetchTo(int row) {
     // Only the newest row is kept on the way, so a long skip does not pile up rows.
     while (row >= fetchedCount() && fetchRow())
@@ -202,11 +252,9 @@
         m_cursor.reset();
         // The SQL text can be read afresh because changing it closes the query; the values must be
         // the saved ones.
-        m_cursor = m_openedOn->connection().query(sqlText(), m_openedWith);
-        m_columns = m_cursor->columns();
-        m_rows.reset(static_cast<int>(m_columns.size()));
+        m_cursor = startResult(m_openedOn->connection(), sqlText(), m_openedWith, m_columns,
+                               m_rows);
         m_row = 0;
-        fetchRow();
         m_eof = m_rows.rowCount() == 0;
     } catch (...) {
         close();
@@ -256,7 +304,17 @@
 
 void Query::last() {
     // No result reaches this row, so fetching goes on until the rows end.
-    fetchTo(std::numeric_limits<int>::max());
+    try {
+        fetchTo(std::numeric_limits<int>::max());
+    } catch (...) {
+        // If the current row was released on the way, the newest one takes its place. The end was
+        // not reached, so m_eof is not set.
+        if (m_row < m_rows.firstRow()) {
+            m_eof = false;
+            positionAt(fetchedCount() - 1);
+        }
+        throw;
+    }
     m_eof = m_rows.rowCount() == 0;
     positionAt(std::max(0, fetchedCount() - 1));
 }
@@ -264,16 +322,30 @@
 void Query::moveTo(int row) {
     if (row < 0 || !m_active)
         return;
-    if (row < m_rows.firstRow())
+    // Noted before rewind, which leaves no trace of the row the sources still show.
+    const bool rerun = row < m_rows.firstRow();
+    if (rerun)
         rewind();
-    fetchTo(row);
+    try {
+        fetchTo(row);
+    } catch (...) {
+        // The row the query was on is gone if the statement ran again or the search released it.
+        // The newest row becomes current: with rows 0 to 5 read and row 6 failing, that is row 5.
+        // Otherwise the query stays where it was.
+        if (rerun || m_row < m_rows.firstRow()) {
+            m_eof = false;
+            positionAt(fetchedCount() - 1);
+        }
+        throw;
+    }
     if (row < fetchedCount()) {
         m_eof = false;
         positionAt(row);
-    } else if (m_row < m_rows.firstRow()) {
+    } else if (rerun || m_row < m_rows.firstRow()) {
         // The target lies past the end and the search released the current row. With 10 rows,
         // forward only, moving from row 2 to row 50 leaves just row 9, which becomes current with
-        // m_eof set. If the current row is still held, nothing changes.
+        // m_eof set. The same holds when the statement ran again and now gives too few rows, or
+        // none. If the current row is still held and nothing ran again, nothing changes.
         m_eof = true;
         positionAt(std::max(0, fetchedCount() - 1));
     }
